When the pointer goes out of the launcher's window straight from one of the backdrop's buttons, that button keeps its pointer-over look, as if the pointer were still on it. A button should return to its normal look once the pointer has left the backdrop. While the keyboard or controller focus mark shows, the looks must stay as the focus set them.

A button's look follows the pointer only through `update_hotspot`, which compares the look from `look_for_pointer` with `h->state` and redraws when they differ. It needs a position to run, and the backdrop's declared handlers supply one from motion, press and release events only. None of them is for the pointer leaving. If the last motion event before the pointer crosses the window's edge is still over a button, nothing afterwards tells that button that the pointer has gone. A fast movement, or a dialog opening over the window, can cause exactly that.

The remedy is to handle `leave-notify-event` on the backdrop widget. `BACKDROP_EVENTS` already asks for leave events, so the event mask needs no change. I connect the handler in `on_backdrop_realize`, because the interface description names its handlers itself and a new one there would mean changing another file. The handler gives each button `LOOK_NORMAL` through the same compare, store and redraw step that `update_hotspot` performs. I move that step into a small helper, so that a button which already looks normal is not drawn again.

I could instead pass the leave event's coordinates to the ordinary hit test. That is less reliable, because edges count as inside. At scale 1 the window is 560 pixels wide, so a leave event at x = 560 would still hit a button whose right edge lay at 560. Once the pointer is outside, no button can be under it, so the position need not be consulted at all.

The focus needs care. While its mark shows, the focused button has the pointer-over or pressed look because of the keyboard or controller, and a pointer drifting out of the window must not take that away. `focused_button()` returns -1 while the pointer has the looks, so the handler returns early for any other value. I do not filter on the crossing mode either. A modal dialog's grab probably produces a leave of its own, and later leaves probably go to the dialog, so ignoring the first could keep the stale look. The cost is that a button still under the pointer after such a grab looks normal until the next motion event, which runs the hit test again. The same holds for a drag with button 1 held: coming back over the button makes it look pressed again.

Take a button in state `LOOK_POINTER_OVER`, which is 1, with no focus mark showing. Today a leave event changes nothing and the state stays 1; with the handler it becomes 0 and the button is redrawn. If `focused_button()` returns 3 and button 3 has state 1, the state is still 1 after the leave. A test should pin down both cases by emitting the leave signal on the realised backdrop, and should check that a motion event over the button afterwards restores its pointer-over look.

@@ -136,14 +136,20 @@
     return (buttons & GDK_BUTTON1_MASK) ? LOOK_PRESSED : LOOK_POINTER_OVER;
 }
 
-void update_hotspot(int index, double px, double py)
+/* Gives a button the look the pointer decides, and redraws it only when
+ * that is another one. */
+static void change_look(int index, int look)
 {
     Hotspot *h = &hotspot_table[index];
-    int look = look_for_pointer(h, px, py);
     if (look == h->state)
         return;
     h->state = look;
     redraw_hotspot(index);
+}
+
+void update_hotspot(int index, double px, double py)
+{
+    change_look(index, look_for_pointer(&hotspot_table[index], px, py));
 }
 
 /* Gives a button a look and redraws it, with the focus mark when it has
@@ -217,6 +223,20 @@
 
 /* ---- handlers ---- */
 
+/* The pointer left the backdrop, and so every button, though its last
+ * motion may have been over one. Its position is not asked: a button's edge
+ * counts as inside, even at the window's edge. While the focus mark shows,
+ * the looks are the focus's and stay. Connected when the backdrop is
+ * realised, not by the interface description. */
+static gboolean on_pointer_left(GtkWidget *, GdkEventCrossing *, gpointer)
+{
+    if (focused_button() >= 0)
+        return FALSE;
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        change_look(i, LOOK_NORMAL);
+    return FALSE;
+}
+
 extern "C" {
 
 void on_backdrop_realize(GtkWidget *widget, gpointer)
@@ -229,6 +249,7 @@
     load_first_paint_pictures(main_window->window);
     gdk_window_set_functions(main_window->window, (GdkWMFunction)WINDOW_FUNCTIONS);
     gtk_widget_add_events(widget, BACKDROP_EVENTS);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_pointer_left), NULL);
     anim_timer = gtk_timeout_add(TICK_MS, animate_backdrop, NULL);
 }
 
